Several rules in the secure web helpers are written out more than once. `ServiceOrigin` and `ServiceHostName` each take a host setting apart with their own steps, `SameSiteOverHttps` spells out twice that 443 is an https page's default port, and `CertificateFailureReason` repeats the opening words "the site's certificate" in six texts. Copies like these can drift apart, and then a service's display name would no longer match the address that is asked. State each of these rules once. Callers must notice nothing: origins, host names, rewritten links and failure texts stay exactly as they are.

`ServiceOrigin` and `ServiceHostName` answer two questions about the same setting, and today they share only the small pieces. Both call `schemeLength` to find where the scheme ends, but each then does its own `mid` and its own `withoutTrailingSlashes`. `ServiceOrigin` even does this twice, because a setting without a scheme takes a separate branch that puts "http://" in front. The rule for what counts as the host is therefore spread over three expressions that have to agree.

They do agree at present, so this is not a bug. It matters because the program uses both results for the same service: one builds the URLs that are requested, and the other builds the display name. If someone later changes how the host part is cut in one function only, the name and the address drift apart without any compiler complaint.

I want one function that takes a trimmed setting and returns both parts, the scheme and the host. The scheme comes back in lower case with its "://", and it is "http://" when the setting has none. `ServiceOrigin` then joins the two parts and needs no branch, while `ServiceHostName` returns the second part. The regular expression stays the same. `captured()` gives an empty string when nothing matches, so `mid` with its size returns the whole setting, just as `mid` with a length of 0 would.

Trimming stays with the callers, and that is deliberate. `ServiceOrigin` trims a `QByteArray`, while `ServiceHostName` trims a `QString`, and Qt does not use the same set of whitespace characters for the two types. `QString::trimmed` also removes a non-breaking space, which `QByteArray::trimmed` leaves in place. Moving the trim into the shared function would look tidier, but it would change the origin for such a setting, so the comment on the function says that its input is already trimmed.

Take "HTTPS://localhost:8443//" as an example. Today `schemeLength` gives 8, the first eight characters become "https://", and the rest loses both slashes, so the origin is "https://localhost:8443" and the host name is "localhost:8443". The new function returns "https://" and "localhost:8443", which yields the same two results. For the bare "localhost:8080/" the expression does not match, and today's separate branch gives "http://localhost:8080". The new function returns "http://" as the scheme and "localhost:8080" as the host, so the joined text is identical.

`SameSiteOverHttps` has a similar repetition for ports. The `samePort` condition tests whether `page.Port` is empty or "443", and a few lines later the new port is again chosen by comparing `page.Port` with "443". A small helper that turns a scheme's own port into an empty one covers both uses. The page's port is normalized once, compared with the link's port normalized against "80", and then assigned to `to.Port`.

The direct comparison of `to.Port` with `page.Port` has to survive, although it looks redundant after normalizing. If link and page both name port 443, the link's port normalizes to "443" because its own port is 80, while the page's port normalizes to empty. Comparing only the normalized values would then leave the link on http, whereas today it moves to https. The same happens when both name port 80. With the direct comparison kept, the condition accepts exactly the pairs it accepts now: two empty normalized ports are the "each scheme's own" case, and two equal ports that are not empty are equal before normalizing as well. A link on port 80 from a page on port 443 still ends up with an empty port.

In `CertificateFailureReason`, five returns in the switch and the fallback text for other errors all begin with "the site's certificate ". I put that opening into one local constant and let each return supply only its ending. A table from error code to text would be another way, but the switch already groups the seven codes that mean an untrusted signer, and a table would have to repeat their text or add another level of lookup. The final sentence about no secure connection does not start with those words, so it stays whole.

The comment at the top says that the two setting functions share `schemeLength`. That name goes away, so the comment has to name the new shared function instead. The signatures of the four public functions do not change, so neither the header nor any caller needs to follow.

Tests should hold the results still. The existing https tests already compare origins, host names and rewritten links. The cases worth having among them are an upper-case scheme with several trailing slashes, a bare host with a port, and a link and page that both name port 443 or both name port 80. For certificates, a check of the full sentence for one error in the switch and for one that falls through to Qt's own text would catch a lost space where the two halves join.

@@ -1,7 +1,7 @@
 /*
  * Normalizes service host settings into an origin or a bare host name, moves same-host http links
  * from https pages onto https, and turns certificate errors into one sentence. ServiceOrigin and
- * ServiceHostName share schemeLength, so both agree on where the scheme ends.
+ * ServiceHostName share splitSetting, so both agree on what is scheme and what is host.
  */
 #include "search/uSecureWeb.h"
 
@@ -12,36 +12,41 @@
 
 namespace {
 
-// Length of a leading "scheme://", or 0.
-qsizetype schemeLength(const QString &setting)
+// A service host setting in its two parts.
+struct TServiceSetting
+{
+    QString Scheme; // with its "://", in lower case; "http://" for a setting without one
+    QString Host;   // with its port, without trailing "/"
+};
+
+// Takes a setting that is trimmed already: byte and Unicode texts differ in what they trim.
+TServiceSetting splitSetting(const QString &setting)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QRegularExpressionMatch m = re.match(setting);
-    return m.hasMatch() ? m.capturedLength() : 0;
+    const QString scheme = re.match(setting).captured();
+    QString host = setting.mid(scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return {scheme.isEmpty() ? QStringLiteral("http://") : scheme.toLower(), host};
 }
 
-QString withoutTrailingSlashes(QString text)
+// The port, or empty when it is the scheme's own.
+QByteArray withoutOwnPort(const QByteArray &port, const char *ownPort)
 {
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    return port == ownPort ? QByteArray() : port;
 }
 
 } // namespace
 
 QByteArray ServiceOrigin(const QByteArray &hostSetting)
 {
-    const QString setting = QString::fromLatin1(hostSetting.trimmed());
-    const qsizetype n = schemeLength(setting);
-    if (n == 0)
-        return "http://" + withoutTrailingSlashes(setting).toLatin1();
-    return setting.left(n).toLower().toLatin1() + withoutTrailingSlashes(setting.mid(n)).toLatin1();
+    const TServiceSetting setting = splitSetting(QString::fromLatin1(hostSetting.trimmed()));
+    return setting.Scheme.toLatin1() + setting.Host.toLatin1();
 }
 
 QString ServiceHostName(const QString &hostSetting)
 {
-    const QString setting = hostSetting.trimmed();
-    return withoutTrailingSlashes(setting.mid(schemeLength(setting)));
+    return splitSetting(hostSetting.trimmed()).Host;
 }
 
 QByteArray SameSiteOverHttps(const QByteArray &link, const TURI &page)
@@ -54,27 +59,28 @@
     if (to.Protocol != "http" || to.Host.toLower() != page.Host.toLower())
         return link;
     // The same port, or each scheme's own: another port may be another service.
-    const bool samePort = to.Port == page.Port || ((to.Port.isEmpty() || to.Port == "80") && (page.Port.isEmpty() || page.Port == "443"));
-    if (!samePort)
+    const QByteArray pagePort = withoutOwnPort(page.Port, "443");
+    if (to.Port != page.Port && withoutOwnPort(to.Port, "80") != pagePort)
         return link;
     to.Protocol = "https";
-    to.Port = page.Port == "443" ? QByteArray() : page.Port;
+    to.Port = pagePort;
     return to.FullText();
 }
 
 QString CertificateFailureReason(const QList<QSslError> &errors)
 {
+    const QString certificate = QStringLiteral("the site's certificate ");
     // The first error with words of its own wins, whatever its place in the list.
     for (const QSslError &e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            return QStringLiteral("the site's certificate has expired");
+            return certificate + QStringLiteral("has expired");
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("the site's certificate is not valid yet");
+            return certificate + QStringLiteral("is not valid yet");
         case QSslError::HostNameMismatch:
-            return QStringLiteral("the site's certificate is for another name");
+            return certificate + QStringLiteral("is for another name");
         case QSslError::CertificateRevoked:
-            return QStringLiteral("the site's certificate has been revoked");
+            return certificate + QStringLiteral("has been revoked");
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
@@ -82,7 +88,7 @@
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
-            return QStringLiteral("the site's certificate is not signed by a trusted authority");
+            return certificate + QStringLiteral("is not signed by a trusted authority");
         default:
             break;
         }
@@ -90,6 +96,6 @@
     // No error in the list has words of its own: the first one's Qt text is given. An empty list
     // gets the general sentence.
     if (!errors.isEmpty())
-        return QStringLiteral("the site's certificate was refused: ") + errors.first().errorString();
+        return certificate + QStringLiteral("was refused: ") + errors.first().errorString();
     return QStringLiteral("no secure connection to the site could be made");
 }
